Every cash-cut synchronisation checks every saved cut separately, however old. A cut whose sales all went up, or one that never moved anything, still costs two queries of its own on each run, and each unsent sale costs another just to learn how its cut holds it. The work therefore grows with the station's history rather than with what is pending. Such settled cuts should need no query of their own, and the unsent sales should come with that information already read. What is sent, in which order, and the progress shown must stay the same.

The upload starts from the list that Cortes returns, which is every row of IdsCortesEncabezado, without any hint of whether the cut still owes something. EnviarCorte finds that out by itself: it runs VentasSinEnviar for the cut and, when the result is empty, runs MovioDinero as well. Only after those two queries can it return for a cut that was finished long ago.

A finished cut is the normal case. Once its rows in IdsCortePagosCompras all carry Enviado 1, VentasSinEnviar gives an empty vector, and MovioDinero answers 0 because its first branch finds sale rows. So the most common cut is also one that always pays for both queries, and it pays again on each later run. Nothing ever takes it out of the list.

The second cost is per sale. EnviarVenta begins with VentaEnCorte, which queries IdsPedidos and IdsDetallesCorteCaja for that single sale. A sale that the cut counted as cancelled is deliberately left unsent, so its rows keep matching the filter of VentasSinEnviar, and the same question is asked about it on every run with the same answer.

Both questions can be answered where the rows are already being read. I want Cortes to say what each cut owes, as one of three values: nothing, sales, or only the money it moved. I also want VentasSinEnviar to return each sale together with how the cut holds it. MovioDinero, VentaEnCorte and the small TVentaEnCorte struct then have no purpose and go away, so that the rule exists in one place instead of being split between a list and its follow-up queries.

I considered filtering the finished cuts out of Cortes with a WHERE clause, which would be shorter. However, AgregarCorteCajaRetornaDatoAutomatico probably takes the progress maximum and its steps from the size of that list, so a filter would change what the user sees. Keeping all the cuts in the list and marking the settled ones avoids that, and skipping them in EnviarCorte costs one comparison.

For the classification I prefer uncorrelated IN subqueries to EXISTS clauses that refer to the current cut. With a correlated EXISTS the engine would still probe the tables once per cut, only inside a single statement. An uncorrelated subquery can be evaluated once and its result searched for each ID. The order of the CASE branches carries the present rule: unsent sale rows give 1, sale rows that are all sent give 0, and only a cut without sale rows reaches the test on movements, skims and refunds, which gives 2.

Nulls need care with IN. A movement that no cut has taken may well hold a null IdCorteCaja, and then a cut that is not in the set compares as unknown rather than false. In a CASE branch, unknown does not select the branch, and an OR with a true operand is still true, so the result is the one EXISTS gives today. NOT IN would break on such a null, which is why the second branch tests for the presence of sale rows and yields 0 instead of negating anything.

For the sales, VentasSinEnviar joins IdsPedidos by its ID. It has to be a left join, because VentaEnCorte returns the default value when the sale has no row there: neither cancelled nor an earlier cut's sale. With the left join such a sale stays in the list with a null p.ID. Its two subqueries then find nothing, its IdEstatus reads as 0, and both flags end up false. An inner join would silently drop the sale from the upload.

The grouping stays one entry per NumeroOrdenPedido and IdPedido. Adding p.ID and p.IdEstatus to the GROUP BY does not split any group, provided that ID identifies one row of IdsPedidos, which the present single-row read already assumes. The ORDER BY on the smallest IdsCortePagos is kept, so the sales still go up in the order the cut stored them. IdPedido leaves TVentaCorte because its only use was as the argument of VentaEnCorte.

Take a station with 500 cuts, 499 of them with all their sales at Enviado 1. Under the present lines those 499 cuts cost 998 queries per run, two for each, and send nothing. Under the new lines the list marks them with 0 and EnviarCorte returns at its first check, so they cost none beyond the list itself. The remaining cut has PorEnviar 1 and reads its sales as before.

Now suppose that this cut has two unsent sales. The first has its own IdsDetallesCorteCaja row in the cut with status 3; the second has no row in this cut, one row in another cut, and IdEstatus 3 because it was cancelled later. Today that takes one query for the list and two for the sales. With the new lines it takes one: the first sale has Cancelada true and is skipped, and the second has Posterior true and Cancelada false, so its totals go up and it is marked Enviado without sending its detail. These are the outcomes VentaEnCorte produces now.

The information is read slightly earlier than before: a cut's state with the list, and a sale's status with the cut's other sales. The status the cut stored should not change afterwards, so this matters only for a cut stored without its sales, where the sale's own status counts and a cancellation could arrive during the upload. That window exists today between the query and the service call, and the Enviado value already comes from the earlier read. If a cut marked as owing sales turns out to have none when they are read, EnviarCorte returns, as it does now for a cut with sale rows.

A cut that only moved money keeps its present path. It has PorEnviar 2, its sales vector stays empty, and the existing check on ventas.empty() together with a non-zero idServidor stops it once its header has gone. It still looks up its shift and its saved central id on each run. I leave that alone, because those lookups go through IdServidorGuardado, which may have matching rules of its own, and such cuts are probably rare.

The existing tests of the upload should pass unchanged, since the calls to the service and their order do not change. A new test should store one cut of each kind: all sent, partly sent, only a refund, and nothing moved, with an untaken movement whose IdCorteCaja is null beside them. It should check that just the second and third send a header. Another should cover a stored cancelled sale, an earlier cut's sale and a sale without an IdsPedidos row, because the join could go wrong there without any visible error.

@@ -30,6 +30,11 @@
 constexpr int Enviado = 1;
 constexpr int TotalesEnviados = 2;
 
+// What a cut still owes, as the PorEnviar column of Cortes numbers it: nothing, sales whose rows
+// are not all sent, or, for a cut without sale rows, the money it moved (a movement, skim or
+// refund it took), which goes up with its header.
+enum class TPorEnviar { Nada = 0, Ventas = 1, Dinero = 2 };
+
 // A saved cut and the register it was made on.
 struct TCorte {
     int Id = 0;
@@ -44,6 +49,7 @@
     int Ventas = 0;
     double ImporteCancelado = 0;
     int Canceladas = 0;
+    TPorEnviar PorEnviar = TPorEnviar::Nada;
 };
 
 struct TCajaCorte {
@@ -51,11 +57,15 @@
     int IdUsuarioVendedor = 0;
 };
 
-// One sale of a cut still owed to the central cut.
+// One sale of a cut still owed to the central cut, and how the cut holds it: as its own sale,
+// with the status it stored (for a cut stored without its sales, the sale's own), or as an
+// earlier cut's sale whose later payments it took (`Posterior`), which it counted as paid
+// whatever became of the sale since.
 struct TVentaCorte {
     QString NumeroOrden;
-    int IdPedido = 0;
     int Enviado = SinEnviar;
+    bool Cancelada = false;
+    bool Posterior = false;
 };
 
 int Entero(const QString& texto)
@@ -67,12 +77,23 @@
     return valor;
 }
 
+// Every saved cut with what it still owes. The subqueries do not depend on the cut, so the
+// engine can answer them once for the whole list, and a settled cut needs no query of its own.
+// An id that is null in them selects no branch.
 std::vector<TCorte> Cortes()
 {
     TConsulta c(DatosBrivalaVR(),
         "SELECT ID, IdCaja, FechaCorteRealizadoFormato, FechaHoraAplicaCorte, "
         "PagoPendienteCredito, EfectivoEntregado, EfectivoFinal, PagosSinCancelar, TotalVentas, "
-        "PagosCancelados, TotalVentasCanceladas FROM IdsCortesEncabezado ORDER BY ID");
+        "PagosCancelados, TotalVentasCanceladas, CASE "
+        "WHEN ID IN (SELECT IdEncabezadoCorte FROM IdsCortePagosCompras WHERE "
+        "COALESCE(Enviado, 0) <> 1) THEN 1 "
+        "WHEN ID IN (SELECT IdEncabezadoCorte FROM IdsCortePagosCompras) THEN 0 "
+        "WHEN ID IN (SELECT IdCorteCaja FROM idsMovtosVentas) "
+        "OR ID IN (SELECT IdCorteCaja FROM IdsSkims) "
+        "OR ID IN (SELECT IdCorteCaja FROM IdsDevoluciones WHERE CorteCaja = 1) "
+        "OR ID IN (SELECT IdCorteCancelacion FROM IdsDevoluciones) THEN 2 "
+        "ELSE 0 END AS PorEnviar FROM IdsCortesEncabezado ORDER BY ID");
     std::vector<TCorte> cortes;
     for (c.Open(); !c.Eof(); c.Next())
         cortes.push_back({ c.FieldByName("ID").AsInteger(), c.FieldByName("IdCaja").AsInteger(),
@@ -82,7 +103,8 @@
             c.FieldByName("EfectivoEntregado").AsFloat(), c.FieldByName("EfectivoFinal").AsFloat(),
             c.FieldByName("PagosSinCancelar").AsFloat(), c.FieldByName("TotalVentas").AsInteger(),
             c.FieldByName("PagosCancelados").AsFloat(),
-            c.FieldByName("TotalVentasCanceladas").AsInteger() });
+            c.FieldByName("TotalVentasCanceladas").AsInteger(),
+            static_cast<TPorEnviar>(c.FieldByName("PorEnviar").AsInteger()) });
     return cortes;
 }
 
@@ -100,60 +122,31 @@
     return caja;
 }
 
-// The cut's sales whose rows are not all sent, one per sale, in the order the cut stored them.
+// The cut's sales whose rows are not all sent, one per sale, in the order the cut stored them,
+// each with how the cut holds it. A sale missing from IdsPedidos stays in the list, neither
+// cancelled nor an earlier cut's.
 std::vector<TVentaCorte> VentasSinEnviar(int idCorte)
 {
     TConsulta c(DatosBrivalaVR(),
-        "SELECT NumeroOrdenPedido, IdPedido, MIN(COALESCE(Enviado, 0)) AS Enviado FROM "
-        "IdsCortePagosCompras WHERE IdEncabezadoCorte = :PIdCorte AND COALESCE(Enviado, 0) <> 1 "
-        "GROUP BY NumeroOrdenPedido, IdPedido ORDER BY MIN(IdsCortePagos)");
+        "SELECT v.NumeroOrdenPedido, MIN(COALESCE(v.Enviado, 0)) AS Enviado, p.IdEstatus, "
+        "(SELECT dc.IdEstatusPedido FROM IdsDetallesCorteCaja dc WHERE "
+        "dc.IdEncabezadoCorte = :PIdCorte AND dc.IdPedido = p.ID) AS Propia, "
+        "(SELECT COUNT(*) FROM IdsDetallesCorteCaja dc WHERE "
+        "dc.IdEncabezadoCorte <> :PIdCorte AND dc.IdPedido = p.ID) AS Otros "
+        "FROM IdsCortePagosCompras v LEFT JOIN IdsPedidos p ON p.ID = v.IdPedido "
+        "WHERE v.IdEncabezadoCorte = :PIdCorte AND COALESCE(v.Enviado, 0) <> 1 "
+        "GROUP BY v.NumeroOrdenPedido, v.IdPedido, p.ID, p.IdEstatus "
+        "ORDER BY MIN(v.IdsCortePagos)");
     c.ParamByName("PIdCorte").SetAsInteger(idCorte);
     std::vector<TVentaCorte> ventas;
-    for (c.Open(); !c.Eof(); c.Next())
+    for (c.Open(); !c.Eof(); c.Next()) {
+        const bool propia = !c.FieldByName("Propia").IsNull();
+        const bool posterior = !propia && c.FieldByName("Otros").AsInteger() > 0;
+        const int estatus = c.FieldByName(propia ? "Propia" : "IdEstatus").AsInteger();
         ventas.push_back({ c.FieldByName("NumeroOrdenPedido").AsString(),
-            c.FieldByName("IdPedido").AsInteger(), c.FieldByName("Enviado").AsInteger() });
+            c.FieldByName("Enviado").AsInteger(), !posterior && estatus == 3, posterior });
+    }
     return ventas;
-}
-
-// How the cut holds the sale of one of its rows: as its own sale, with the status it stored
-// (for a cut stored without its sales, the sale's own), or as an earlier cut's sale whose later
-// payments it took (`Posterior`), which it counted as paid whatever became of the sale since.
-struct TVentaEnCorte {
-    bool Cancelada = false;
-    bool Posterior = false;
-};
-
-TVentaEnCorte VentaEnCorte(int idCorte, int idPedido)
-{
-    TConsulta c(DatosBrivalaVR(),
-        "SELECT (SELECT dc.IdEstatusPedido FROM IdsDetallesCorteCaja dc WHERE "
-        "dc.IdEncabezadoCorte = :PIdCorte AND dc.IdPedido = p.ID) AS Propia, (SELECT COUNT(*) "
-        "FROM IdsDetallesCorteCaja dc WHERE dc.IdEncabezadoCorte <> :PIdCorte AND dc.IdPedido = "
-        "p.ID) AS Otros, p.IdEstatus FROM IdsPedidos p WHERE p.ID = :PID");
-    c.ParamByName("PIdCorte").SetAsInteger(idCorte);
-    c.ParamByName("PID").SetAsInteger(idPedido);
-    c.Open();
-    if (c.IsEmpty())
-        return {};
-    if (!c.FieldByName("Propia").IsNull())
-        return { c.FieldByName("Propia").AsInteger() == 3, false };
-    if (c.FieldByName("Otros").AsInteger() > 0)
-        return { false, true };
-    return { c.FieldByName("IdEstatus").AsInteger() == 3, false };
-}
-
-// A cut without sale rows goes up when it moved money: a movement, skim or refund it took.
-bool MovioDinero(int idCorte)
-{
-    TConsulta c(DatosBrivalaVR(),
-        "SELECT CASE WHEN EXISTS (SELECT 1 FROM IdsCortePagosCompras WHERE IdEncabezadoCorte = "
-        ":PIdCorte) THEN 0 WHEN EXISTS (SELECT 1 FROM idsMovtosVentas WHERE IdCorteCaja = "
-        ":PIdCorte) OR EXISTS (SELECT 1 FROM IdsSkims WHERE IdCorteCaja = :PIdCorte) OR EXISTS "
-        "(SELECT 1 FROM IdsDevoluciones WHERE (IdCorteCaja = :PIdCorte AND CorteCaja = 1) OR "
-        "IdCorteCancelacion = :PIdCorte) THEN 1 ELSE 0 END AS Movio");
-    c.ParamByName("PIdCorte").SetAsInteger(idCorte);
-    c.Open();
-    return c.FieldByName("Movio").AsInteger() == 1;
 }
 
 QString ClaveControl(int idCorte)
@@ -283,8 +276,7 @@
 // the totals of the later payments this cut took: the sale is listed by its own cut.
 void EnviarVenta(const TCorte& corte, int idServidor, const TVentaCorte& venta)
 {
-    const TVentaEnCorte enCorte = VentaEnCorte(corte.Id, venta.IdPedido);
-    if (enCorte.Cancelada)
+    if (venta.Cancelada)
         return;
     const QString id = QString::number(idServidor);
     if (venta.Enviado == SinEnviar) {
@@ -292,8 +284,8 @@
                 id, venta.NumeroOrden, corte.IdCaja, corte.Id))
             return;
         MarcarVenta(
-            corte.Id, idServidor, venta.NumeroOrden, enCorte.Posterior ? Enviado : TotalesEnviados);
-        if (enCorte.Posterior)
+            corte.Id, idServidor, venta.NumeroOrden, venta.Posterior ? Enviado : TotalesEnviados);
+        if (venta.Posterior)
             return;
     }
     if (CDPedidos::AgregarDetalleEnCorteConPedidosAutomatico(id, venta.NumeroOrden, corte.IdCaja))
@@ -304,9 +296,16 @@
 // (a refund, a returned cash, a fund) until its header went; one that moved nothing never does.
 void EnviarCorte(const TCorte& corte)
 {
-    const std::vector<TVentaCorte> ventas = VentasSinEnviar(corte.Id);
-    if (ventas.empty() && !MovioDinero(corte.Id))
-        return;
+    if (corte.PorEnviar == TPorEnviar::Nada)
+        return;
+    // Stays empty for a cut that only moved money.
+    std::vector<TVentaCorte> ventas;
+    if (corte.PorEnviar == TPorEnviar::Ventas) {
+        ventas = VentasSinEnviar(corte.Id);
+        // Nothing is owed any more since the cuts were listed.
+        if (ventas.empty())
+            return;
+    }
     TTurno turno = CDTurnos::ObtenerTurnoPorIdCorteCaja(corte.Id);
     int idServidor = IdServidorGuardado(corte, turno);
     if (ventas.empty() && idServidor != 0)
